Showing a message box does more text work than it needs to. The message text is scanned twice for carriage returns and then shortened one character at a time. The standard window title is converted to UTF-8 and straight back again. After a save dialog is accepted, its list of selected files is also built twice. This work sits on the path of the program's messages and save prompts and grows with long texts, so please cut it out. Displayed text, titles, answers and returned file names must stay exactly as they are today.

The message path does the same work several times over. `screenText()` decodes the UTF-8 text into a `QString`, runs one `replace()` over it for "\r\n", runs a second `replace()` for a lone "\r", and then calls `chop(1)` once per trailing line break. Both searches cover the whole string, even when it holds no carriage return and nothing needs replacing.

The title has a similar problem. `QtDialogs::message()` takes `QApplication::applicationDisplayName()`, which is already a `QString`, and calls `toStdString()` on it because `messageTitled()` wants a `std::string`. `messageTitled()` then calls `QString::fromStdString()` on the same title before passing it to `setWindowTitle()`. That is two conversions and two allocations to get back to the value we started from.

The third case is in `saveFileName()`. After an accepted dialog it calls `dlg.selectedFiles()` to test for emptiness and calls it again to take the first entry. Each call returns a fresh list. With a default suffix set, Qt probably also looks at the file system while it builds that list, which would cost more on a slow network drive than on a local disk.

I do not expect a dramatic gain, because creating and painting a box surely costs far more than a short title conversion. Still, many windows report their errors through `showException()`, and message texts have no length limit here. The waste can go without touching what the user sees, so the one strict requirement is that the results stay identical.

For the text, I trim first and convert second. Trimming before the conversion means the trailing characters can still be "\r" as well as "\n", so `dropTrailingBreaks()` accepts both. This gives the same result as today, because every "\r" at the end would have become "\n" and then been chopped anyway. The function only counts down an index and calls `truncate()` once, which leaves the string alone when there is nothing to cut.

The conversion then becomes a single forward pass in place. `normalizeLineBreaks()` looks for the first "\r" and returns at once if there is none, so a plain text gets one search and no rewriting. Otherwise it starts at that position and copies characters down over themselves. It writes "\n" for each "\r" and skips a "\n" that directly follows. The output is never longer than the input, so the write index cannot overtake the read index and no second buffer is needed.

Take "a\r\nb\r\n". Today the first `replace()` gives "a\nb\n", the second one scans that and finds nothing, and one `chop(1)` leaves "a\nb". With the new code the trim cuts the six characters to the four of "a\r\nb", and the search finds "\r" at index 1. The pass writes "\n" there, skips index 2, moves "b" from index 3 to index 2, and truncates to length 3. The result is again "a\nb".

The less obvious input is "\r\r\nx", where a lone "\r" stands before a pair. Today the pair is replaced first, which gives "\r\nx", and the second `replace()` turns the remaining "\r" into "\n", so the result is "\n\nx". In the new loop the first "\r" is followed by another "\r", so it becomes one "\n" by itself. The second "\r" is followed by "\n", so the two together become one more. The result is the same "\n\nx", with two breaks and not three.

I considered doing this on the UTF-8 bytes before decoding, since "\r" and "\n" are single bytes there. That would save decoding a few characters, but it would need a modified copy of the `const std::string&`. It would also make me reason about how malformed input next to a line break decodes. Working on the freshly decoded `QString` keeps the decoding step exactly as it is, and that string is not shared, so `data()` causes no deep copy.

For the title, the signature of `messageTitled()` has to stay, because the main window calls it with its own titles and the interface is virtual. So I put the box itself into a file-local function, `showBox()`, which takes the title as a `QString`. `message()` hands it the display name directly, while `messageTitled()` converts its `std::string` once, as it must. Caching the display name would also avoid the conversions, but the cache would go stale if the application name were set later.

This has one consequence for design: `QtDialogs::message()` no longer goes through the virtual `messageTitled()`. A class derived from `QtDialogs` that overrides only the titled form would stop receiving plain messages. I know of no such class, but that is worth checking across the program. A change to how the real box looks or answers still reaches both forms, because both end in `showBox()`.

Two comments would become wrong and have to follow. The comment at the top says that in both implementations `message()` is `messageTitled()` with a standard title, which is no longer literally how the real boxes work. The comment on `dismissable` says that `messageTitled()` clears it, and that now happens in `showBox()`. The parent rule moves along unchanged: a default parent is used if there is one, and otherwise the active window.

In `saveFileName()` I keep the two reasons for an empty result but separate them. A dialog that is not accepted returns `{}` before any list is asked for, as the short-circuit does now. After acceptance the list is fetched once into a local `QStringList`, and the function returns its first entry or a null `QString` if the list is empty. Callers that treat an empty string as cancelled get the same answer.

A test should pin down `screenText()`, since it can run without a window. Good cases are the two strings above, a text without any carriage return, an empty string, and a text made only of breaks such as "\r\n\r", which must become empty. A text with non-ASCII letters after a "\r\n" would confirm that characters are moved down intact. The box title and the save dialog are better checked by hand: a plain message should carry the application's display name, and a cancelled save should still return an empty name.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's questions in two ways: with real Qt boxes, or by recording each
- * question and answering from queues. In both, message() is messageTitled() with a standard title,
- * so a change to the titled form reaches every message. showException() sits above the two and
+ * question and answering from queues. In both, message() does the same as messageTitled() with a
+ * standard title: the real boxes share showBox(), and the scripted message() calls the titled form,
+ * so a change in either place reaches every message. showException() sits above the two and
  * goes through the virtual message(), which lets scripted runs record error boxes as well. The
  * real box translates its buttons to Qt's on the way in and Qt's answer to MsgResult on the way
  * out.
@@ -27,7 +28,7 @@
 class AnswerBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
-  // Cleared by messageTitled() for Yes/No boxes only; the other button sets keep Qt's own handling
+  // Cleared by showBox() for Yes/No boxes only; the other button sets keep Qt's own handling
   // of Escape and closing.
   bool dismissable = true;
 
@@ -50,15 +51,46 @@
   }
 };
 
+// Cuts all line breaks off the end of `s` at once. It runs before the breaks are converted, so it
+// has to accept "\r" as well as "\n".
+void dropTrailingBreaks(QString& s) {
+  auto kept = s.size();
+  while (kept > 0) {
+    const QChar last = s.at(kept - 1);
+    if (last != QLatin1Char('\n') && last != QLatin1Char('\r')) break;
+    --kept;
+  }
+  s.truncate(kept);
+}
+
+// Turns each "\r\n" and each lone "\r" into one "\n", in place and in a single pass. The text never
+// grows, so the write position cannot overtake the read position.
+void normalizeLineBreaks(QString& s) {
+  const auto first = s.indexOf(QLatin1Char('\r'));
+  if (first < 0) return;  // most texts: nothing to rewrite
+  const auto size = s.size();
+  QChar* const chars = s.data();
+  auto out = first;
+  for (auto in = first; in < size; ++in) {
+    if (chars[in] != QLatin1Char('\r')) {
+      chars[out++] = chars[in];
+      continue;
+    }
+    chars[out++] = QLatin1Char('\n');
+    // The "\n" of a pair is skipped, or the pair would turn into two line breaks.
+    if (in + 1 < size && chars[in + 1] == QLatin1Char('\n')) ++in;
+  }
+  s.truncate(out);
+}
+
 }  // namespace
 
 QString screenText(const std::string& text) {
   QString s = QString::fromStdString(text);
-  // The pairs must go first, or each "\r\n" would turn into two line breaks. Trailing breaks are
-  // dropped as well: "a\r\nb\r\n" becomes "a\nb".
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  while (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+  // Trailing breaks are dropped first, so that they are not converted for nothing: "a\r\nb\r\n"
+  // becomes "a\nb".
+  dropTrailingBreaks(s);
+  normalizeLineBreaks(s);
   return s;
 }
 
@@ -72,16 +104,15 @@
   }
 }
 
-MsgResult QtDialogs::message(const std::string& text, MsgIcon icon, MsgButtons buttons) {
-  return messageTitled(QApplication::applicationDisplayName().toStdString(), text, icon, buttons);
-}
-
-MsgResult QtDialogs::messageTitled(const std::string& title, const std::string& text, MsgIcon icon,
-                                   MsgButtons buttons) {
+namespace {
+
+// The real box behind both message forms. The title is a QString so that the application's display
+// name, which is one already, does not go through UTF-8 and back.
+MsgResult showBox(QWidget* parent, const QString& title, const std::string& text, MsgIcon icon, MsgButtons buttons) {
   // Without a default parent the box attaches to the active window, so that it stays in front of
   // the dialog that raised it.
-  AnswerBox box(parent_ ? parent_ : QApplication::activeWindow());
-  box.setWindowTitle(QString::fromStdString(title));
+  AnswerBox box(parent ? parent : QApplication::activeWindow());
+  box.setWindowTitle(title);
   box.setText(screenText(text));
   switch (icon) {
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
@@ -109,6 +140,17 @@
   }
 }
 
+}  // namespace
+
+MsgResult QtDialogs::message(const std::string& text, MsgIcon icon, MsgButtons buttons) {
+  return showBox(parent_, QApplication::applicationDisplayName(), text, icon, buttons);
+}
+
+MsgResult QtDialogs::messageTitled(const std::string& title, const std::string& text, MsgIcon icon,
+                                   MsgButtons buttons) {
+  return showBox(parent_, QString::fromStdString(title), text, icon, buttons);
+}
+
 QString QtDialogs::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
   return QFileDialog::getOpenFileName(parent ? parent : parent_, caption, dir, filter);
 }
@@ -120,8 +162,10 @@
   dlg.setDefaultSuffix(defaultSuffix);
   // The null string returned here counts as empty, which is how callers recognize a cancelled
   // dialog.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  if (dlg.exec() != QDialog::Accepted) return {};
+  // Asked for once: the dialog builds a new list on each call.
+  const QStringList files = dlg.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
 }
 
 std::optional<int> QtDialogs::askNumber(QWidget* parent, const QString& title, const QString& label, int value, int min,
